Alarm pictures and alarm pushes are read as plain standard Base64. Two other common forms of the same data are lost: the URL-safe alphabet, where "-" and "_" stand for "+" and "/", and a picture text that begins with a "data:...;base64," prefix. The first damages a picture or a push and the second damages a picture, so the user sees an alarm without its picture or no alarm at all. Please accept both forms for pictures and the URL-safe alphabet for pushes. Standard Base64, line breaks and spaces included, and text mixing both alphabets must read as today.

Both readers of Base64 here, alarmPictureFromBase64 and AlarmMessage::fromPushPayload, call QByteArray::fromBase64 with its default options. That means the standard alphabet, and it means that Qt skips every character outside that alphabet. The skipping is deliberate, because it makes line breaks inside the text harmless. It also hides a problem: a "-" or "_" from the URL-safe alphabet carries six bits of data, and skipping it shifts all the bits that follow.

A JPEG file shows this well. Its standard Base64 text usually begins with "/9j/4AAQ", which is "_9j_4AAQ" in the URL-safe alphabet. Under the present lines both underscores are dropped, "9j4A" becomes the first group of four, and the bytes start with F6 3E 00. QImage::fromData finds no known format in that and returns a null image. When the underscores count as 63, the same text gives FF D8 FF, the start of a JPEG, and the picture can load.

A push fails in the same way. Take the payload {"T":1,"B":{"ac":"ok?"}}, where the three bytes of "ok?" encode to "b2s/", or "b2s_" in the URL-safe form. Today the underscore is skipped, so the byte after "ok" becomes 08, a raw control character inside a JSON string, and the closing brackets are garbled as well. The parse fails, payload.is_object() is false and the function returns nullptr. With the right alphabet the payload parses and strAlarmContent is "ok?". In an ASCII payload these two characters appear only for a few characters at every third position, but an alarm text in another script produces them far more easily. The loss would therefore depend on the text of the alarm, which is hard to diagnose.

The prefix is a separate cause with the same result. In "data:image/png;base64,iVBOR..." Qt skips the colon, the semicolon and the comma, but it decodes the 19 remaining characters of the prefix as data. The bytes then begin with 75 AB 5A instead of the PNG signature, and since 19 is not a multiple of four, the real picture behind them is shifted too. Once the prefix is cut off, decoding starts at "iVBOR" and gives the signature.

I want one decoding function for both callers, so that a push and a picture agree on what Base64 is. It picks the URL-safe alphabet only when the text contains "-" or "_" and neither "+" nor "/". Replacing "-" with "+" and "_" with "/" in every text would be shorter, but it would change text that mixes the alphabets, where the characters are skipped today. With the stricter rule, mixed text reads as before, and text with none of the four characters gives the same bytes under either option. The one shift in meaning is a stray "-" or "_" in a text without "+" and "/": it now counts as data, which is exactly what the URL-safe form requires. AbortOnBase64DecodingErrors stays off, so line breaks and spaces are still skipped in both alphabets.

The prefix has to be removed before the alphabet is chosen. A prefix such as "data:image/png;base64," contains a "/", so a URL-safe picture behind it would otherwise be taken for standard or mixed text. I only cut when the text begins with "data:" and the part before the first comma ends with ";base64". Anything else goes on whole, because a comma alone proves nothing and is skipped today. The length check before the comparison keeps the scheme and the marker from overlapping and keeps the position of the marker valid.

The prefix handling belongs to the picture function alone. It is a way of labelling a file's content, and "cont" is a JSON payload, so fromPushPayload needs only the alphabet choice. The check that "alarm_image" is a string stays as it is, since a number must still not be decoded as a picture. The existing isEmpty test also covers a prefix with nothing behind it, which now gives no bytes and therefore a null image.

No signature changes, so the push registration and the fuzz targets keep calling as they do. A picture text is passed on as a std::string_view into the caller's string, which outlives the call, and it is copied once into the QByteArray that Qt decodes, as happens now.

Tests should take one small picture whose standard text contains "+" or "/", and compare the image from that text with the images from its URL-safe form, its prefixed form and the two combined. They should also wrap the URL-safe form in line breaks, and check that a bare prefix gives a null QImage. For pushes, the "ok?" payload in both alphabets should give equal records, and a text that mixes the alphabets should still decode to the bytes it gives today.

@@ -7,15 +7,51 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 using nlohmann::json;
+
+namespace {
+
+// The text behind a "data:<type>;base64," prefix, or the whole text when it does not begin with
+// one. The view points into the argument.
+std::string_view withoutDataPrefix(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string_view head = text.substr(0, comma);
+    if (head.size() < scheme.size() + marker.size())
+        return text;
+    if (head.substr(0, scheme.size()) != scheme || head.substr(head.size() - marker.size()) != marker)
+        return text;
+    return text.substr(comma + 1);
+}
+
+// The bytes of a Base64 text in the standard or the URL-safe alphabet; the latter has '-' and '_'
+// in place of '+' and '/'. A text that mixes the two is read as standard.
+QByteArray bytesFromBase64(std::string_view text)
+{
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos
+        && text.find_first_of("+/") == std::string_view::npos;
+    // Without AbortOnBase64DecodingErrors Qt skips characters outside the chosen alphabet, so
+    // line breaks inside the text do no harm.
+    return QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size())),
+                                  urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+}
+
+} // namespace
 
 QImage alarmPictureFromBase64(const std::string &text)
 {
-    // Without AbortOnBase64DecodingErrors Qt skips characters outside the
-    // alphabet, so line breaks inside the text do no harm.
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
-    // Text without a single usable character ends here; other bytes go to Qt, which recognises the
-    // picture format from their content.
+    // The prefix goes before the alphabet is chosen: the '/' of its "image/png" would make a
+    // URL-safe picture look like standard Base64.
+    const QByteArray bytes = bytesFromBase64(withoutDataPrefix(text));
+    // Text without a single usable character ends here, as does a prefix with nothing behind it;
+    // other bytes go to Qt, which recognises the picture format from their content. The type that
+    // the prefix names is not consulted.
     if (bytes.isEmpty())
         return {};
     return QImage::fromData(bytes);
@@ -36,7 +72,7 @@
     m->strAccureTime = alarmjson::text(element, "alarm_time");
     m->strAlarmContent = alarmjson::text(element, "alarm_msg");
     // Read directly and not through alarmjson::text, which would turn a number into text and have
-    // its digits decoded as a picture.
+    // its digits decoded as a picture. A data prefix and the URL-safe alphabet are both accepted.
     const auto image = element.find("alarm_image");
     if (image != element.end() && image->is_string())
         m->imageData = alarmPictureFromBase64(image->get_ref<const std::string &>());
@@ -47,7 +83,8 @@
 
 std::shared_ptr<AlarmMessage> AlarmMessage::fromPushPayload(const std::string &cont, bool withAlarmTime)
 {
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(cont));
+    // Either Base64 alphabet will do, but no data prefix: the content is JSON and not a file.
+    const QByteArray bytes = bytesFromBase64(cont);
     const json payload = platform::parseOutsideJson(std::string_view(bytes.constData(), size_t(bytes.size())));
     // The lenient read accepts 1 and "1" alike. Testing for an object first also turns away a
     // payload that parsed to some other JSON value.
